The round-trip and pixel checks in the map projection tests spell out both coordinates by hand each time, and the inverse checks repeat the same has-a-value test first. This buries what each test is about and makes it easy to leave a coordinate out: the round trip through the zoomed Pacific view compares only the longitude, so a wrong latitude passes there. Those checks should state one comparison per point or place, cover the latitude in the zoomed round trip too, and report the compared values on failure. Keep the existing tolerances and conditions.

The same comparison is written out by hand in several of these tests. A pixel is checked with two assertions, one for `X` and one for `Y`. A place that comes back from `Inverse` is checked with an `ASSERT_TRUE` on `has_value()`, followed by separate assertions on `Latitude` and `Longitude`. The reader has to put these lines back together to see that each group asks one question: is this the expected point, or the expected place?

The repetition has already left a gap. In the last loop, over `Pacific`, the place is sent through `zoomed.Forward` and `zoomed.Inverse`, and then only `back->Longitude` is compared. If the inverse of a zoomed view returned the right longitude with a latitude one degree off, that round trip would still pass. Nothing in the loop explains the omission, so I take it for an oversight.

I want two small predicates next to `Inside`, which already plays this role for the question of whether a point lies on the map. `PointsNear` compares two `TPlanePoint` values, and `PlaceNear` compares the optional result of `Inverse` with a `TGeoPoint`. Both return `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE`. The failure is then reported at the line of the test that made the check, and the test can still stream its own context, such as `c.what`, after it.

The obvious alternative is a void helper that contains the `EXPECT_NEAR` calls itself. Its failures would point at the helper's lines unless every caller also set up a `SCOPED_TRACE`, and the streamed context would have to become a parameter. A plain `bool` would avoid that, but it would lose the numbers, and a projection test that only says "false" is of little use. With an assertion result I keep the location, the context and the values.

The tolerance test must mean what `EXPECT_NEAR` means, so each predicate accepts an absolute difference less than or equal to the tolerance. For example, with a tolerance of 1e-6, a pixel at 100.5, 200 compared with an expected 100, 200 fails today on the `X` assertion alone. With `PointsNear` it fails once, and the message gives both points, the offsets 0.5 and 0, and the tolerance. A NaN coordinate still fails, because no `<=` comparison with NaN is true.

The ends of the summit line are compared with `EXPECT_EQ` at present, and I don't want to soften that. Passing a tolerance of 0 to `PointsNear` accepts only a difference of exactly zero, which for finite coordinates is the same as equality. I state in a comment there that the match is meant to be exact, since a bare 0 could otherwise be read as a forgotten tolerance.

`PlaceNear` has to deal with an empty optional before it reads anything from it. Today the `ASSERT_TRUE` protects the dereference by leaving the test. In the predicate, an empty optional returns a failure that says there is no place and names the expected one. A side effect is that the loop then goes on to its remaining places instead of stopping at the first missing one. The test still fails, and it reports more of what is wrong.

The world-map test has a special case that the predicate should take over. It compares the longitude only where the absolute latitude is below 90, because every longitude meets at a pole. That is a fact about places rather than about this one test, so it belongs in `PlaceNear`, with the same strict comparison against 90. For an expected place of 90, 0, the present lines check the latitude and skip the longitude, and the new ones do the same. At latitude 84 both coordinates count, before and after.

The other special case in that test must stay where it is. The world map takes the date line as 180° E, so a reference longitude of -180 means a mirrored `x` and an expected longitude of 180. At present the condition `p.place.Longitude == -180` is written twice, once for each consequence. I evaluate it once as `dateLine` and derive both values from it. For an input of 84, -180 with an `x` of -11153306.3466, the expected `x` becomes 11153306.3466 and the expected place becomes 84, 180, exactly as now. Putting this wrap into `PlaceNear` would be wrong, because it would hide an inverse that returns the other side of the date line.

In the zoomed loop I take the pixel from `zoomed.Forward(place)` once and use it for both questions: whether it is where the zoom puts the frame's pixel, and whether it leads back to the place. With the zoom used there, a frame pixel of 500, 200 belongs at 8 * 500 - 3000 = 1000 and 8 * 200 - 1200 = 400. `PlaceNear` then also brings in the missing latitude, at the 1e-9 already used for the longitude.

That added latitude check is the only new demand on the program, so I want to be sure it holds. `Around` gives an area view, which the projection header describes as equirectangular, so the way back from a pixel to a latitude is probably just a shift and a division by the scale. Rounding in doubles at pixel values in the thousands is many orders of magnitude below 1e-9 of a degree. The longitude, which also involves the cosine of the central latitude, already meets that limit.

Nothing in the projection changes, and the other tolerances stay as they are: 1e-6 for the world map and the general round trip, and 1e-9 for the plane rings. The file now names `std::optional` itself, so it should include `<optional>` directly rather than rely on the projection header for it. No further test is needed, since the helpers are exercised by the checks that use them and the zoomed round trip pins down the coordinate that was missing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "mountaindata/mapprojection.h"
@@ -15,6 +16,40 @@
 bool Inside(const TPlanePoint& point, double margin = 0) {
     return point.X >= margin && point.X <= Width - margin && point.Y >= margin &&
            point.Y <= Height - margin;
+}
+
+// Whether both coordinates are within the tolerance of the expected ones.
+::testing::AssertionResult PointsNear(const TPlanePoint& actual, const TPlanePoint& expected,
+                                      double tolerance) {
+    const double offX = std::abs(actual.X - expected.X);
+    const double offY = std::abs(actual.Y - expected.Y);
+    if (offX <= tolerance && offY <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "point " << actual.X << ", " << actual.Y << " instead of " << expected.X << ", "
+           << expected.Y << ": off by " << offX << ", " << offY << ", allowed " << tolerance;
+}
+
+// Whether an inverse found a place, and within the tolerance (degrees) of the expected one.
+::testing::AssertionResult PlaceNear(const std::optional<TGeoPoint>& actual,
+                                     const TGeoPoint& expected, double tolerance) {
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure() << "no place instead of " << expected.Latitude << ", "
+                                             << expected.Longitude;
+    }
+    const double offLatitude = std::abs(actual->Latitude - expected.Latitude);
+    // Every longitude meets at a pole: only the latitude counts there.
+    const double offLongitude = std::abs(expected.Latitude) < 90
+                                    ? std::abs(actual->Longitude - expected.Longitude)
+                                    : 0;
+    if (offLatitude <= tolerance && offLongitude <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "place " << actual->Latitude << ", " << actual->Longitude << " instead of "
+           << expected.Latitude << ", " << expected.Longitude << ": off by " << offLatitude << ", "
+           << offLongitude << ", allowed " << tolerance;
 }
 
 const std::vector<TGeoPoint> Alps = {{45.83, 6.86}, {46.54, 8.13}, {47.42, 10.99}, {42.63, 0.66}};
@@ -59,15 +94,13 @@
     for (const auto& p : ProjPoints) {
         const TPlanePoint point = world.Forward(p.place);
         // The map takes the date line as 180° E, on its east edge.
-        const double x = p.place.Longitude == -180 ? -p.x : p.x;
-        EXPECT_NEAR(point.X, origin.X + scaleX * x, 1e-6) << p.place.Latitude;
-        EXPECT_NEAR(point.Y, origin.Y - scaleY * p.y, 1e-6) << p.place.Latitude;
-        const auto back = world.Inverse(point);
-        ASSERT_TRUE(back.has_value()) << "the outline itself is on the Earth: " << p.place.Latitude;
-        EXPECT_NEAR(back->Latitude, p.place.Latitude, 1e-6);
-        if (std::abs(p.place.Latitude) < 90) {
-            EXPECT_NEAR(back->Longitude, p.place.Longitude == -180 ? 180 : p.place.Longitude, 1e-6);
-        }
+        const bool dateLine = p.place.Longitude == -180;
+        const double x = dateLine ? -p.x : p.x;
+        const TGeoPoint place{p.place.Latitude, dateLine ? 180 : p.place.Longitude};
+        EXPECT_TRUE(PointsNear(point, {origin.X + scaleX * x, origin.Y - scaleY * p.y}, 1e-6))
+            << p.place.Latitude;
+        EXPECT_TRUE(PlaceNear(world.Inverse(point), place, 1e-6))
+            << "the outline itself is on the Earth: " << p.place.Latitude;
     }
 }
 
@@ -85,10 +118,8 @@
     };
     for (const auto& c : cases) {
         for (const TGeoPoint& place : c.places) {
-            const auto back = c.projection.Inverse(c.projection.Forward(place));
-            ASSERT_TRUE(back.has_value()) << c.what;
-            EXPECT_NEAR(back->Latitude, place.Latitude, 1e-6) << c.what;
-            EXPECT_NEAR(back->Longitude, place.Longitude, 1e-6) << c.what;
+            EXPECT_TRUE(PlaceNear(c.projection.Inverse(c.projection.Forward(place)), place, 1e-6))
+                << c.what;
         }
     }
 }
@@ -216,10 +247,9 @@
                     .Zoomed(ZoomedAbout({}, {W / 2, H / 2}, zoom, W, H));
             const std::vector<TPlaneSegment> line = LineOnMap(projection, c.mark, c.summit);
             ASSERT_EQ(line.size(), c.pieces) << c.what;
-            EXPECT_EQ(line.front().From.X, projection.Forward(c.mark).X) << c.what;
-            EXPECT_EQ(line.front().From.Y, projection.Forward(c.mark).Y) << c.what;
-            EXPECT_EQ(line.back().To.X, projection.Forward(c.summit).X) << c.what;
-            EXPECT_EQ(line.back().To.Y, projection.Forward(c.summit).Y) << c.what;
+            // The ends are exactly the pixels of the two places.
+            EXPECT_TRUE(PointsNear(line.front().From, projection.Forward(c.mark), 0)) << c.what;
+            EXPECT_TRUE(PointsNear(line.back().To, projection.Forward(c.summit), 0)) << c.what;
             // No longer than the way there over the Earth, at the map's scale where it is
             // largest.
             const double east = std::abs(c.summit.Longitude - c.mark.Longitude);
@@ -259,19 +289,15 @@
         const std::vector<TPlanePoint> pixels = projection->Ring(ring);
         ASSERT_EQ(plane.size(), pixels.size());
         for (size_t i = 0; i < plane.size(); ++i) {
-            EXPECT_NEAR(projection->PixelOf(plane[i]).X, pixels[i].X, 1e-9) << i;
-            EXPECT_NEAR(projection->PixelOf(plane[i]).Y, pixels[i].Y, 1e-9) << i;
+            EXPECT_TRUE(PointsNear(projection->PixelOf(plane[i]), pixels[i], 1e-9)) << i;
         }
     }
     // Zoomed, every place falls where the zoom takes its pixel of the list's view.
     const TMapZoom zoom{8, -3000, -1200};
     for (const TGeoPoint& place : Pacific) {
-        const TPlanePoint expected = zoom.Forward(large.Forward(place));
-        EXPECT_NEAR(zoomed.Forward(place).X, expected.X, 1e-9);
-        EXPECT_NEAR(zoomed.Forward(place).Y, expected.Y, 1e-9);
-        const auto back = zoomed.Inverse(zoomed.Forward(place));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(back->Longitude, place.Longitude, 1e-9);
+        const TPlanePoint pixel = zoomed.Forward(place);
+        EXPECT_TRUE(PointsNear(pixel, zoom.Forward(large.Forward(place)), 1e-9));
+        EXPECT_TRUE(PlaceNear(zoomed.Inverse(pixel), place, 1e-9));
     }
 }
 
